Let a stored display tree name its settings in words as well as numbers. Today the view mode, vertical scale, time division and spectral colouring are applied only when they hold a number. A preset that says "8bar" for the time division is therefore silently ignored, and its author has to know that 8bar is index 7.

Accept the existing label for the first three, and "on" or "off" for spectral colouring, regardless of letter case or surrounding spaces. Numbers, including numbers held as text, must keep their present meaning, unknown text must still be ignored, and captured trees must stay as they are.

The apply method treats the view mode, the vertical scale and the time division in the same way: each goes through intProperty, which asks DisplayValues::finiteNumber for a number and returns std::nullopt when there is none. Spectral colouring calls finiteNumber directly and compares the result with zero. As declared, finiteNumber accepts a number, a bool or a numeric text, and nothing else. So a word in any of these four properties makes its if condition false, and the setting stays where it was.

That is the right treatment for garbage, but it also discards text that has an obvious meaning. The comment above the helpers says that the values come from host projects and presets, and somebody can write a preset by hand. For such a person a time division of 7 says very little, while "8bar" says exactly what is wanted. The program already has this vocabulary: StringTables.h declares kViewModeLabels, kVerticalScaleLabels and kTimeDivisionLabels, and it documents each table's index as the view mode, the "vScale" value and the oscilloscope time division.

I therefore want one more helper beside intProperty, choiceProperty, which takes the label table as a third argument. It asks intProperty first and returns that result if there is one. Otherwise it looks the text up in the table and returns the position, or std::nullopt when the label is unknown. The three call sites keep their shape, because they still receive an optional int, and the code inside their blocks does not have to know whether the value was a number or a label.

The order of the two attempts matters more than anything else here. A tree that was read from XML holds its properties as text, so an ordinary stored vertical scale probably arrives as the text "2", not as the integer 2. If the table came first and one of its labels happened to look like a number, that text could suddenly select another entry. With the number first, every value that is accepted today gives the same index as today, and labels only come into play for text that is currently ignored.

Take a tree whose timeDivision is the text "8bar". Under the present lines finiteNumber gives nothing for it, intProperty returns std::nullopt, and the oscilloscope keeps whatever division it had. Under the new lines intProperty still returns std::nullopt, but choiceProperty then finds the label in kTimeDivisionLabels. IOscilloscopeControls describes the divisions as index 0 to 7, from "1/16" to "8bar", so the result is 7. The text "2" gives 2 before and after, and -3 is still moved to the first division, as the comment in that block says.

Spectral colouring has no label table, and its question is a different one, so it gets its own small helper, switchProperty. Any finite number other than zero is still true and zero is still false. If there is no number, "on" and "off" are recognised. A spectralColoring of "Off" is ignored today and leaves the colouring as it was; with the change it switches the colouring off. The helper returns std::optional<bool>, so the call site has to dereference it: the if tests whether a value is present, not whether it is true, and mixing up the two would make "off" do nothing.

Both helpers need the same preparation of the text, so I put that into textProperty. It returns the trimmed text for a string and an empty string for anything else, such as a missing property or an array. The comparison ignores case because DropdownPill shows its entries upper-cased: someone who copies what the window displays would otherwise write a label that does not match. An empty text is never looked up, so a blank property cannot match anything by accident.

I could have taken the labels from the pills themselves through getItems(), which would tie each index to the list on screen. The tables are the better source, because their declarations state that the index is the stored value, whereas a pill only promises the order of its own menu. The present checks remain after the lookup in any case. The vertical scale is still tested against FooterBar::numVerticalScales before verticalScales is indexed, and only 1 selects view mode 1. Even a table with more entries than expected could not lead to an invalid array access.

I deliberately leave the channel mode out, although it has a label table too. It goes through DisplayValues::channelMode, which returns 0 for anything that is not 0, 1 or 2, and the processor reads the property by that same rule. If the editor alone understood a label, the window could show one mode while the processor takes the same tree as mid/side. That would have to be solved in the shared reader, not here. The comment above the helpers should say that this property takes numbers only.

Capturing must not change either. The tests compare a captured tree with the default display state and with one they built themselves, so writing labels would break that equality, and an older version of the plug-in would ignore such values. captureDisplayState therefore continues to write indices and a bool, and the comment above it should say that this also holds after labels have been applied. The consequence is that words serve as input only: once the state is captured, it is numeric again.

The editor applies the display tree in its own source file, and the preset manager calls the same method through a callback, so both routes gain the labels without further work. What still has to be checked is whether any other code reads one of these four properties straight from the tree and expects a number. I consider that unlikely, since the channel mode is the property the processor is said to read, but a quick search should settle it.

A test should apply "8bar" and expect division 7 from both the oscilloscope and the pill, then repeat it in upper case and with spaces around it. It should apply every entry of the three tables that is not itself a number and expect its index, and it should check "on" and "off" starting from the opposite state. It also needs the negative side: an unknown word leaves each of the four settings alone, and the text "2" still means index 2. Finally, capturing after labels have been applied should give the same tree as capturing after the matching numbers.

@@ -15,7 +15,12 @@
 #include <limits>
 
 // The display state in the processor's "Display" tree. Its values come from host projects
-// and presets: a value that is not a finite number is ignored.
+// and presets, which people may write by hand. Every property takes a finite number. The view
+// mode, the vertical scale and the time division also take their label from StringTables.h, and
+// spectral colouring takes "on" or "off". Any other value of these is ignored.
+//
+// The channel mode takes numbers only: the processor reads that property too, and a label that
+// only the editor understood would let the two disagree.
 
 namespace
 {
@@ -25,6 +30,56 @@
     {
         if (const auto number = DisplayValues::finiteNumber (state.getProperty (name)))
             return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), *number);
+
+        return std::nullopt;
+    }
+
+    // The text a property holds, without the white space around it. Empty for a missing property
+    // and for a value of any other type.
+    juce::String textProperty (const juce::ValueTree& state, const juce::Identifier& name)
+    {
+        const auto& value = state.getProperty (name);
+        return value.isString() ? value.toString().trim() : juce::String();
+    }
+
+    // An index given as a number or as its label in the table. The number is tried first, because
+    // a tree read from XML holds its numbers as text: "2" is always index 2, even if a label
+    // should look like a number. The index of a number is not checked against the table; the
+    // callers have their own rules for values out of range.
+    std::optional<int> choiceProperty (const juce::ValueTree& state, const juce::Identifier& name, const juce::StringArray& labels)
+    {
+        if (const auto number = intProperty (state, name))
+            return number;
+
+        const auto text = textProperty (state, name);
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        // The pills show their entries upper-cased, so a label copied from the window has to
+        // match as well.
+        const auto index = labels.indexOf (text, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return index;
+    }
+
+    // A switch given as a number or as "on" or "off". Any number other than zero is on, 0.5
+    // included.
+    std::optional<bool> switchProperty (const juce::ValueTree& state, const juce::Identifier& name)
+    {
+        if (const auto number = DisplayValues::finiteNumber (state.getProperty (name)))
+            return *number != 0.0;
+
+        const auto text = textProperty (state, name);
+
+        if (text.equalsIgnoreCase ("on"))
+            return true;
+
+        if (text.equalsIgnoreCase ("off"))
+            return false;
 
         return std::nullopt;
     }
@@ -44,7 +99,7 @@
             footerBar.channelModePill.onIndexChanged (mode);
     }
 
-    if (const auto value = intProperty (state, StateIds::viewMode))
+    if (const auto value = choiceProperty (state, StateIds::viewMode, kViewModeLabels))
     {
         // Only 1 selects mode 1; a stored 5 or -1 gives 0.
         const auto mode = *value == 1 ? 1 : 0;
@@ -53,14 +108,15 @@
     }
 
     // Indices outside the pills' lists would show an empty pill over an unchanged trace.
-    if (const auto value = intProperty (state, StateIds::vScale); value && juce::isPositiveAndBelow (*value, FooterBar::numVerticalScales))
+    if (const auto value = choiceProperty (state, StateIds::vScale, kVerticalScaleLabels);
+        value && juce::isPositiveAndBelow (*value, FooterBar::numVerticalScales))
     {
         // The range test above also protects the array lookup below.
         footerBar.verticalScalePill.setSelectedIndex (*value);
         oscilloscope.setVerticalScale (FooterBar::verticalScales[*value]);
     }
 
-    if (const auto value = intProperty (state, StateIds::timeDivision))
+    if (const auto value = choiceProperty (state, StateIds::timeDivision, kTimeDivisionLabels))
     {
         // Unlike the vertical scale, a value out of range is moved to the nearest end: -3 selects
         // the first division.
@@ -69,11 +125,11 @@
         oscilloscope.setTimeDivision (division);
     }
 
-    if (const auto value = DisplayValues::finiteNumber (state.getProperty (StateIds::spectralColoring)))
+    if (const auto value = switchProperty (state, StateIds::spectralColoring))
     {
-        // Any number other than zero switches it on, 0.5 included.
-        footerBar.spectralButton.setToggleState (*value != 0.0, juce::dontSendNotification);
-        oscilloscope.setSpectralColouring (*value != 0.0);
+        // The condition only tells that there is a value; *value is the switch itself.
+        footerBar.spectralButton.setToggleState (*value, juce::dontSendNotification);
+        oscilloscope.setSpectralColouring (*value);
     }
 
     // The hint bar's pills show the nearest entry; the analyser keeps the value it was given.
@@ -111,6 +167,9 @@
 // Transform size, overlap, decay and slope are read from the analyser, not from their pills, so a
 // decay of 0.9 is not stored as the 0.95 its pill shows. The null argument means no undo manager
 // records the changes.
+//
+// Choices are stored as indices and spectral colouring as a bool, also after a tree with labels
+// was applied, so the stored form does not depend on how a preset was written.
 juce::ValueTree TalvenorAudioProcessorEditor::captureDisplayState() const
 {
     juce::ValueTree state { StateIds::Display };
